Saving or removing a private file reports success while the changed name may still be only in memory. After a power loss a freshly saved settings file can be back to its old content, a file in a newly made folder can be missing, and a removed one can return. Success should mean that the change has reached the disk, including folders made on the way. Where a folder cannot be flushed, calls should succeed as today. A disk error or lack of space at that point should use the existing "open", "write" and "remove" errors, even if the file has already changed. A content flush interrupted by a signal should be retried.

The write path is careful about content and careless about names. WriteAll ends with fsync on the temporary file's descriptor, and its comment explains that this keeps the new name from pointing at content that has not reached the disk. WritePrivateFile then renames temp over path and returns success. The rename changes an entry in the folder, and fsync on the file does not promise that this entry is stored.

So the present order guarantees that the file is either the old one or the complete new one, but not which of the two survives. If the power fails shortly after WritePrivateFile returns, the folder on disk can still point at the old content. The credentials and the settings of the program are both saved through this function, so a user can be told that a key is saved and find the previous one after a restart.

RemoveFile has the same gap in the other direction. It calls unlink, accepts ENOENT, and returns success. The removal is again a change to the folder, so a file that the caller believes to be gone can reappear after a power loss.

MakeParentFolders adds a third case. For "/a/b/f" it calls mkdir for "/a" and then for "/a/b", and it discards both results. The entry for "/a" lives in "/", and the entry for "/a/b" lives in "/a". Flushing only the folder that holds the final file would portably cover the name f, but not the two names above it, so each folder that mkdir really creates needs a flush of its own parent.

The remedy is one helper, SyncFolderOf, which opens the folder holding a path and flushes it. I call it after a successful mkdir, after the rename and after a successful unlink. FolderOf finds the folder by keeping everything up to and including the last slash. Keeping the slash means that the root needs no special case: "/f" gives "/", "/a/b/f" gives "/a/b/", and a bare "f" gives ".".

With "/a/b/f" and neither folder present, the current code makes "/a", makes "/a/b", writes, renames and returns, with no folder flushed. With the new code, "/" is flushed after "/a" is made, "/a/" is flushed after "/a/b" is made, and "/a/b/" is flushed after the rename. When both folders already exist, mkdir fails with EEXIST, the loop continues, and only the last of these three flushes takes place.

I considered calling sync() once at the end, which would be shorter. It covers every mounted filesystem, so a small settings write could wait for unrelated data, and it returns no error to report. Flushing the one folder concerned is narrower, and it gives me an errno that fits the error style already used here.

The harder question is which failures to report. A folder can permit renames while denying reads, because changing names needs write and search permission only, and then open with O_RDONLY fails. Some filesystems also refuse fsync on a folder, for example with EINVAL. Those saves succeed today and must keep succeeding, so SyncFolderOf returns 0 when the open fails, and it passes on only EIO, ENOSPC and EDQUOT from the flush. These three mean that the disk did not take the change, while the other codes mostly mean that the flush is not available.

A reported failure now has a meaning that callers could not meet before. If the folder flush after the rename gives EIO, the function currently has no way to notice and returns success; the new code returns "write PATH: REASON", although path already holds the new content. I think that is right, since the promise of a lasting save is what failed. The temporary name no longer exists at that point, so this check belongs after the existing cleanup block and needs no unlink. RemoveFile likewise reports "remove PATH: REASON" when the file is gone but its folder could not be flushed.

For a flush that fails while folders are being made, I use "open". The header reserves "open" for the case where the file cannot be created and "write" for what comes after, and at that moment no temporary file exists yet. A failed mkdir itself stays ignored, because mkostemp still reports the reason, so the comment in MakeParentFolders has to distinguish the two kinds of failure. A later retry finds the folder already there and does not flush its parent again, which I accept for so rare an error.

The fsync in WriteAll also deserves a look, since the folder flush needs the same call. The write loop retries on EINTR, but the fsync line returns errno for any failure. If a signal interrupts that fsync, the present code gives up with EINTR, and the caller receives a "write" error although nothing is wrong with the disk. FlushToDisk repeats the call on EINTR and returns 0 or the real errno, and both the content flush and the folder flush use it.

In RemoveFile I split the unlink condition. ENOENT returns success at once, because no name changed and, when the parent folder is missing too, there is no folder to flush. Any other errno gives the same "remove" error as now, so removing a folder still fails with the system's reason. The cost is one additional flush for each save or removal, and one for each folder made, which is small for files that are saved only when the user changes something.

Tests cannot easily cut the power, so they should pin down what is observable. A write below two missing folders should succeed and read back, and a write and a removal with a bare relative name should work, which exercises the "." result. The most valuable case is a folder with mode 0300, where both WritePrivateFile and RemoveFile must still succeed when run as an ordinary user. Removing a file twice should keep succeeding both times. The EIO and EINTR branches would need an injected fsync, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads and replaces files through plain descriptors, turning each failed call's errno into an
  * error that names the action and the path. Reads check the opened descriptor rather than the
  * path, so the file checked is the file read. Writes go through a temporary file in the target's
- * folder, in the order write, flush, close, rename.
+ * folder, in the order write, flush, close, rename, flush the folder. Removing a file and making a
+ * folder also end with a flush of the folder that holds the name, so that the change outlasts a
+ * power loss wherever the system can flush folders.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
   int fd_;
 };
 
+// Flushes an open file or folder to the disk; 0 or the errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal can cut the wait short, which says nothing about the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::unexpected<Error> OsFailure(const char* action, const std::string& path, int err) {
   return Fail(std::string(action) + " " + path + ": " + ErrnoText(err));
 }
@@ -39,12 +50,41 @@
   return path.contains('\0');
 }
 
-// Like `mkdir -p` for the folders above `path`; existing ones stay as they are.
-void MakeParentFolders(const std::string& path) {
-  // The search starts at 1 to skip the root slash: "/a/b/f" makes "/a", then "/a/b". Failures are
-  // ignored here because creating the file afterwards reports them.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    (void)::mkdir(path.substr(0, at).c_str(), 0700);
+// The folder that holds the last name in `path`. Its slash is kept, so the root needs no case of
+// its own: "/a/f" gives "/a/", "/f" gives "/", and "f" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just added, replaced or removed there
+// outlasts a power loss; 0, or the errno when the disk did not take the change.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Names can be changed in a folder that may not be read. The change itself has worked, so being
+  // unable to open the folder is no failure.
+  if (fd < 0) return 0;
+  FdCloser closer(fd);
+  int err = FlushToDisk(fd);
+  // Other codes, such as EINVAL, come from filesystems that cannot flush a folder.
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Like `mkdir -p` for the folders above `path`; existing ones stay as they are. Each new folder's
+// name is flushed before the next folder is made; 0 or the errno of a failed flush.
+int MakeParentFolders(const std::string& path) {
+  // The search starts at 1 to skip the root slash: "/a/b/f" makes "/a", then "/a/b". A failed
+  // mkdir is ignored here because creating the file afterwards reports it.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) != 0) continue;
+    if (int err = SyncFolderOf(folder); err != 0) return err;
+  }
+  return 0;
 }
 
 // Writes all of `content`, then flushes it to the disk; 0 or the errno.
@@ -58,7 +98,7 @@
   }
   // Flushing before the caller's rename keeps the new name from pointing at content that has not
   // reached the disk.
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return FlushToDisk(fd);
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
 
 Result<void> WritePrivateFile(const std::string& path, std::string_view content) {
   if (HoldsNul(path)) return OsFailure("open", path, EINVAL);
-  MakeParentFolders(path);
+  // No file exists yet at this point, so a failure counts as one to create it.
+  if (int failed = MakeParentFolders(path); failed != 0) return OsFailure("open", path, failed);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return OsFailure("open", path, errno);
@@ -114,13 +155,23 @@
     ::unlink(temp.c_str());
     return OsFailure("write", path, err);
   }
+  // The new name may be only in memory until the folder is flushed. The temporary name is gone by
+  // now, so a failure here leaves nothing to clean up.
+  err = SyncFolderOf(path);
+  if (err != 0) return OsFailure("write", path, err);
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
   if (HoldsNul(path)) return OsFailure("remove", path, EINVAL);
-  // ENOENT also covers a missing parent folder, which counts as removed too.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsFailure("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // ENOENT also covers a missing parent folder, which counts as removed too. No name changed, so
+    // there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return OsFailure("remove", path, errno);
+  }
+  // Without this flush a power loss could bring the file back.
+  if (int err = SyncFolderOf(path); err != 0) return OsFailure("remove", path, err);
   return {};
 }
 
